Both municipality lookups search by name alone. Many Brazilian municipalities share a name, so a search for BONITO lists the ones from every state, and the user has to read the UF column to find the right row. A wrong pick puts the wrong state and municipality code into the client or supplier record. Let the user optionally limit either search to one state, chosen from the states in the municipality table. Without that choice, both searches must return what they return today, and the client lookup must still wait for Enter before it lists anything.

Both statement overrides receive a SearchFilters argument, leave it unnamed and ignore it. Each one builds a from-clause whose only condition is nome like ?, ordered by nome, and binds a single pattern. The grid has a UF column, so the user can see the state of each row but cannot search by it. Because writeMunicipality copies uf and the id along with the name, picking the wrong one of two municipalities with the same name gives the caller a wrong state and a wrong codmunicipio, while cidade looks correct.

The search panel already supports this kind of filter. A SearchOption is a check box that can enable a drop-down and load its list when ticked, and the chosen key arrives in SearchFilters::chosen under the check box name. I considered letting the user type a suffix such as BONITO/MS in the search box. That would need parsing, nobody would discover it without being told, and it would give a slash in the typed text a new meaning. A radio group does not suit a list of states either. The option is visible, is off by default and needs no change outside these two lookups.

The option belongs in municipalitySetup, since both dialogs build their setup there. Its list statement selects distinct iduf and uf from u_nfe_municipios, so the drop-down offers the states that actually have municipalities in the table. I filter by iduf and show uf: the user recognises the abbreviation, and both columns are already among those the grid reads. The check box name is used once in the setup and once when reading the choice, so it becomes the constant kStateOption, because a mismatch between two literals would silently disable the filter.

The two statements differ only in their pattern, contains for clients and startsWith for suppliers. Adding the state condition to each would duplicate the same branch, so I move the shared part into municipalitySearch, which takes the finished pattern and the filters. It appends and iduf = ? and the bound key only when chosen has an entry for the option, and then appends order by nome. The order clause has to come last, which is why the from-clause is built in steps.

Take BONITO typed in the supplier lookup, and suppose MS has iduf 50 in the table. Today the clause is from u_nfe_municipios where nome like ? escape '!' order by nome, bound to BONITO%, whatever the state. With the box ticked and MS chosen, it becomes from u_nfe_municipios where nome like ? escape '!' and iduf = ? order by nome, bound to BONITO% and 50. With the box unticked, the text and the single value are the same as today.

The two dialogs need different timing. The supplier lookup searches as the user types, so a change of state should refresh its list at once, and the shared setup turns searchesOnChange on. The client lookup promises an empty list until the first Enter, and a search started by the state option would break that. Its constructor therefore turns searchesOnChange off next to searchesOnTyping, and its comment now mentions the state option too. A new state there takes effect on the next Enter.

Some edge cases follow from the panel's rules. If the box is ticked but the drop-down has no rows, chosen has no entry and the search covers every state, which is better than binding an empty key. If the box is ticked and no state was picked, the first row of the list counts. An empty search box with a state chosen lists that state's municipalities. The client lookup also sets downFromWindow, so the Down arrow probably goes to the grid even from the new drop-down; the user would then choose the state with the mouse or by typing its letter.

Tests should pin down both statements with and without an entry in chosen, checking the exact clause and the order of the bound values. One more should check that ticking the box or changing the state in the client lookup leaves its list empty until Enter, while the supplier lookup refreshes straight away. A last one should cover a ticked box with an empty state list, which must produce the unfiltered statement.

@@ -1,5 +1,6 @@
 /*
- * Two municipality lookups that share one setup builder and one writer. The builder shows code,
+ * Two municipality lookups that share one setup builder, one search statement and one writer. A
+ * check box with a drop-down limits either search to one state. The builder shows code,
  * state code, name and state, and also reads codpais and pais so the writer can copy them. Each
  * pick override sends five values through the caller's LookupTarget instead of a single picked
  * field. The two lookups differ in when they search, how the name matches and how the name is
@@ -11,6 +12,23 @@
 #include "platform/likepattern.h"
 
 namespace {
+// The name of the state check box, under which SearchFilters hands over the chosen iduf.
+const QString kStateOption = QStringLiteral("chkUf");
+
+// The names that match the pattern, of the chosen state alone while its box is ticked. Without a
+// tick, or without a state to choose, chosen has no entry and every state is searched.
+SearchStatement municipalitySearch(const QString& pattern, const SearchFilters& filters)
+{
+    SearchStatement s{"from u_nfe_municipios where nome like ?" + LikePattern::kEscape, {pattern}};
+    const auto state = filters.chosen.constFind(kStateOption);
+    if (state != filters.chosen.constEnd()) {
+        s.from += " and iduf = ?";
+        s.values.append(*state);
+    }
+    s.from += " order by nome";
+    return s;
+}
+
 LookupSetup municipalitySetup(const QString& caption, const QString& label, const QColor& nameBackground)
 {
     LookupSetup s;
@@ -23,6 +41,10 @@
                        {"uf", "UF", {}, {}, 40}};
     // These columns are read but not shown; writeMunicipality needs them.
     s.panel.alsoRead = {"codpais", "pais"};
+    // The drop-down shows uf; the search filters by iduf.
+    s.panel.options = {SearchOption{kStateOption, "Somente da UF", "cmbUf",
+                                    "select distinct iduf, uf from u_nfe_municipios order by uf",
+                                    "iduf", "uf", true}};
     return s;
 }
 
@@ -42,9 +64,10 @@
     : LookupDialog(owner, std::move(target), [] {
           LookupSetup s = municipalitySetup("Procura de Municípios", "Digite o nome do Município do Cliente:",
                                             QColor(0xF9, 0xF8, 0xBF));
-          // With typing searches off, Enter searches on, and no search in the constructor, the
-          // list stays empty until the first Enter.
+          // With typing and state searches off, Enter searches on, and no search in the
+          // constructor, the list stays empty until the first Enter.
           s.panel.searchesOnTyping = false;
+          s.panel.options.first().searchesOnChange = false;
           s.panel.searchesOnEnter = true;
           s.downFromWindow = true;
           return s;
@@ -52,10 +75,9 @@
 {
 }
 
-SearchStatement TfrmProcMunicipios::statement(const QString& text, const SearchFilters&) const
+SearchStatement TfrmProcMunicipios::statement(const QString& text, const SearchFilters& filters) const
 {
-    return {"from u_nfe_municipios where nome like ?" + LikePattern::kEscape + " order by nome",
-            {LikePattern::contains(text)}};
+    return municipalitySearch(LikePattern::contains(text), filters);
 }
 
 void TfrmProcMunicipios::pick(const QSqlRecord& row)
@@ -72,11 +94,10 @@
     panel()->run({"from u_nfe_municipios order by nome"});
 }
 
-SearchStatement TfrmProcMunicipiosFornec::statement(const QString& text, const SearchFilters&) const
+SearchStatement TfrmProcMunicipiosFornec::statement(const QString& text, const SearchFilters& filters) const
 {
     // A prefix match, whereas the client register's lookup matches the text anywhere in the name.
-    return {"from u_nfe_municipios where nome like ?" + LikePattern::kEscape + " order by nome",
-            {LikePattern::startsWith(text)}};
+    return municipalitySearch(LikePattern::startsWith(text), filters);
 }
 
 void TfrmProcMunicipiosFornec::pick(const QSqlRecord& row)
